PlanMarkerPlacement fills in the start, end and count of its plan twice, once when the markers fit and once when the span must be trimmed, so the two paths can drift apart. Remove that duplication while keeping every resulting plan exactly as it is today.

Once the interval is stored in the plan, PlanMarkerPlacement computes count and room and then splits. If count <= room, it copies start, end and count into the plan and returns. Otherwise it overwrites the local start or end, and then copies start, end and room into the plan in a second block. A field that describes the span therefore has to be assigned in both blocks, and forgetting one of them would leave a default 0 in only one kind of plan. The locals also change meaning halfway, from the requested span to the trimmed one.

I prefer to write the requested span and its count into the plan as soon as they are known, and to return at once if plan.m_count <= room. The trimming path then changes only what really differs: one end of the span, the count and the outcome. The alternative is to wrap the trimming in an if and assign the fields once at the bottom. That also removes the duplication, but it nests the whole trimming step and still reuses start and end for two meanings.

Take length 600, interval 2 and 20 markers present, so room is 100 and span is 198. For the whole recording, count is 301, and the present lines set end to 198 and copy 0, 198 and 100 into the plan. The new lines first store 0, 600 and 301, then replace m_end with 0 + 198 and m_count with 100, which gives the same plan. For kFromPosition at 100, the count of 251 is also too large, and m_start becomes 600 - 198 = 402 while m_end stays 600, again as today.

The comparison has to stay inclusive. With the same interval and room, a length of 198 gives exactly 100 markers and must keep the default outcome kPlace, while a length of 200 gives 101 and must ask to shorten to 0..198. A test should pin down both sides of that limit, plus one trimmed kFromPosition plan. The dialog passes the plan on to ShortenQuestion, so its m_start and m_end must be the trimmed values by the time the function returns, and they are. Refused requests probably return before this point, so their zero fields should not be affected.

@@ -58,29 +58,24 @@
   plan.m_interval = interval;
   // Both ends count: a span of 100 at interval 30 gives 100 / 30 + 1 = 4 markers, at 0, 30, 60 and
   // 90.
-  const int count = (end - start) / interval + 1;
+  plan.m_count = (end - start) / interval + 1;
+  plan.m_start = start;
+  plan.m_end = end;
   // Must be at least 1 for the trimming below to make sense; the editor does not open the dialog
   // once kMaxEditorMarkers is reached.
   const int room = kMaxEditorMarkers - r.m_markers;
-  if (count <= room) {
-    plan.m_start = start;
-    plan.m_end = end;
-    plan.m_count = count;
-    return plan;
-  }
+  if (plan.m_count <= room) return plan;  // the requested span stands as it is
   // Too many: the span shrinks to room markers, from its end for "from P to the end", else from
   // its start.
   const int span = (room - 1) * interval;
   // With length 600, interval 2 and 20 markers present, room is 100 and span 198. The whole
   // recording shrinks to 0..198, while "from 100 to the end" becomes 402..600.
   if (r.m_span == PlacementSpan::kFromPosition) {
-    start = end - span;
+    plan.m_start = end - span;
   } else {
-    end = start + span;
+    plan.m_end = start + span;
   }
   plan.m_outcome = PlacementOutcome::kAskToShorten;
-  plan.m_start = start;
-  plan.m_end = end;
   plan.m_count = room;
   return plan;
 }
